The username and password under a configuration's transport do not always come out like other texts. If the device name or API URL itself contains a placeholder such as "${identity.device_id}", that placeholder gets replaced in these two values but stays as written when the same template is used elsewhere in the document. The router login can then differ from the name the rest of the configuration carries. Apart from the device key, both values should be filled exactly as any other text, for session configurations and UPDATE_AGENT_CONFIG commands alike.

Both entry points start with `fill(doc, identity, false)`, which walks the whole document, and then call `fill_transport_logins`, which calls `fill` again on `username` and `password` with `with_key` set to true. So those two members go through `fill` twice, while other texts go through it once. The second pass exists only to put in the device key, but it runs every other replacement again as well.

That matters because the header documents a fixed order: device id, device name, key, `${identity.api_url}`, then `${api_url}`. In one pass, a device name that contains "${identity.device_id}" is inserted after the device id step is over, so its placeholder stays as written. A second pass starts at the device id again and replaces it. An `api_url` value that contains one of the earlier placeholders has the same problem.

Take device id "D1" and device name "cam-${identity.device_id}". A `label` of "${identity.device_name}" becomes "cam-${identity.device_id}", but a `transport.username` with the same template becomes "cam-D1" today. With one pass for each text, both give "cam-${identity.device_id}". An ordinary login such as "${identity.device_id}:${identity.api_key}" with key "K" gives "D1:K" both before and after, because neither value brings in a placeholder.

I considered a single scan that never looks at inserted values, which would make the order irrelevant. That would change results across the whole document: a device name containing "${api_url}" is replaced today, as the documented order implies, and someone may rely on it. The narrower fix is to keep the order and make sure each text is filled once per call. Running the login pass before the general one would not help either, since the general pass would still visit those members a second time.

So I turn the login helper into `fill_config`, which fills a whole configuration. If `transport` is an object, it fills every other top-level member without the key, then each member of `transport`, setting `with_key` only for `username` and `password`. If the configuration is not an object, or `transport` is missing or is not an object, the entire value gets one plain `fill`. `templated_identity` then becomes a single call to `fill_config`.

`templated_command` needs more care. Today it checks `type` after the general pass, so a type text that contains a placeholder is compared in its filled form, and I keep that. The members other than `agent_config` are filled first, then `type` is compared, and `agent_config` goes through `fill_config` for UPDATE_AGENT_CONFIG or through plain `fill` for any other command. A command that is not an object still gets the general pass. The header also says that a command's agent configuration is filled again, as its own document, when it is applied. That is a separate call with its own pass, and this work leaves it alone; what I fix is the double pass within one call.

Tests should use a device name containing "${identity.device_id}" and check that `transport.username`, `transport.password` and an ordinary member come out equal, once through `templated_identity` and once through an UPDATE_AGENT_CONFIG command. A second case should pin that the key still reaches both login members and stays as written in another `transport` member, such as an endpoint. A third should cover a command of another type whose `agent_config.transport.username` keeps "${identity.api_key}", and a configuration whose `transport` is a plain string, since both now take the plain `fill` branch.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The placeholders are replaced one after another in a fixed order, so each
+// text must pass through here only once: a second pass would also replace an
+// earlier placeholder that a filled-in value brought along.
 // `with_key`: the device key is filled in too; only the transport's
 // credentials get it, so that a document can't copy the key into a key
 // expression, an endpoint or a routing policy that others read.
@@ -29,32 +32,45 @@
     }
 }
 
-// Fills the key into the `username` and `password` of a configuration's
-// `transport`, the one place the agent's own router login needs it.
-void fill_transport_logins(boost::json::value& config, const IdentityValues& identity) {
+// Fills a whole configuration, each text once. The key goes only into the
+// `username` and `password` of its `transport`, the one place the agent's own
+// router login needs it.
+void fill_config(boost::json::value& config, const IdentityValues& identity) {
     auto* top = config.if_object();
     auto* transport = top ? top->if_contains("transport") : nullptr;
     auto* logins = transport ? transport->if_object() : nullptr;
-    if (!logins) return;
-    for (std::string_view member : {"username", "password"})
-        if (auto* v = logins->if_contains(member)) fill(*v, identity, true);
+    if (!logins) {
+        fill(config, identity, false);
+        return;
+    }
+    for (auto& member : *top)
+        if (&member.value() != transport) fill(member.value(), identity, false);
+    for (auto& member : *logins)
+        fill(member.value(), identity, member.key() == "username" || member.key() == "password");
 }
 
 }  // namespace
 
 void templated_identity(boost::json::value& doc, const IdentityValues& identity) {
-    fill(doc, identity, false);
-    fill_transport_logins(doc, identity);
+    fill_config(doc, identity);
 }
 
 void templated_command(boost::json::value& doc, const IdentityValues& identity) {
-    fill(doc, identity, false);
     auto* command = doc.if_object();
-    if (!command) return;
+    if (!command) {
+        fill(doc, identity, false);
+        return;
+    }
+    // The type is compared as filled, so the configuration comes last.
+    for (auto& member : *command)
+        if (member.key() != "agent_config") fill(member.value(), identity, false);
     const auto* type = command->if_contains("type");
     auto* config = command->if_contains("agent_config");
-    if (type && type->is_string() && type->as_string() == "UPDATE_AGENT_CONFIG" && config)
-        fill_transport_logins(*config, identity);
+    if (!config) return;
+    if (type && type->is_string() && type->as_string() == "UPDATE_AGENT_CONFIG")
+        fill_config(*config, identity);
+    else
+        fill(*config, identity, false);
 }
 
 }  // namespace strell_core::transport
